The Qt backend tests exercise user input through push buttons alone. No test picks an item from a drop-down list, toggles a check box or chooses a radio item, so a break between those widgets and their controls would go unnoticed. Cover those three actions: the control takes the new state and its event fires once, with that state already readable in the list and check box handlers. Also cover check boxes and radio groups showing what code sets, hidden and disabled buttons staying silent, and a check box keeping its state when its handler throws.

The backend has two directions to get right. A control's state has to reach its native widget, and what the user does to the widget has to come back to the control as a state change and an event. The present lines cover the first direction for a button and a ComboBox. For the second direction they call click() on a push button.

The gap matters because each kind of control probably has its own signal connection in its peer. A working button says nothing about whether the drop-down list reports a pick through DoSelect, whether the check box reaches DoToggle, or whether a radio item passes its own index. A peer could lose one of those connections and the present checks would still pass, although the window would ignore the user.

WidgetsFollowTheControls has the same hole in the other direction. It sets combo to index 1 and checks that the QComboBox shows index 1, but it makes neither a check box nor a radio group. I add both to that test, because it already sets state from code before Show and reads it back from the widget afterwards.

For the user's side I want to act on the widget and not on the control. Calling DoSelect or DoToggle directly would be shorter, but it would skip exactly the part that belongs to this backend. The action therefore has to enter through Qt, and the checks then read both the control and the widget.

For check boxes and radio items, QAbstractButton::click() is the natural entry, just as it is for the button today. For the drop-down list there is a choice. setCurrentIndex() is the programmatic path and does not emit activated, so it would not act like a user if the peer listens to that signal. Emitting activated by hand would leave the widget's own index behind. A Down key sent to the QComboBox makes Qt move the index and emit activated as well, so the test does not depend on which of the two signals the peer uses.

Take a list of Q1, Q2 and Q3 with index 0 selected. The present lines never send it any input, so nothing is known about what comes back. In the new test the first Down gives one OnChange, the handler reads ItemIndex() as 1, and the text is Q2 after the key press. The second Down gives a second OnChange and index 2. A third Down has no further item to move to, so the count stays at 2.

Reading the state inside the handler is deliberate. DoSelect is documented as selecting the item and then firing OnChange, and window code will normally ask the control for its index from within that handler. If the event fired first and the index followed, a check after the key press would still pass while real handlers saw the old item. The check box test records Checked() inside OnClick for the same reason.

The radio group needs a little more care, since its items are separate widgets inside the group's widget. I look them up with findChildren and match on the item text, which avoids relying on creation order. The peer probably uses one button widget per item, given that RadioGroup offers ItemBounds for the backends. The test asserts that both items are found before it clicks, so a different structure gives a readable failure instead of a crash.

With items Left and Right and index 0 set before OnClick is assigned, clicking Right has to give one event, ItemIndex() 1, Right checked and Left unchecked. RadioGroup also promises that setting a different item from code fires OnClick. SetItemIndex(0) afterwards therefore brings the count to 2 and puts the mark back on Left. I leave out a click on the item that is already chosen, because the control's interface does not say whether that fires.

The same kind of promise exists for Button: DoClick is ignored while the button is disabled or hidden. The hidden case is the interesting one, because QAbstractButton::click() checks only whether the widget is enabled and still emits its signal on a hidden widget. The control itself has to drop that click. The test expects 0 clicks while the button is hidden, 1 after it is shown again and clicked, and still 1 after a click while it is disabled.

The exception test is worth sharpening too. Today its button handler throws on each of two clicks and the test expects clicks to be 2, which shows that the loop survives. A button has no state to lose, though. A check box does: the user has already flipped it when OnClick throws, and both the control and the widget should stay checked. I add a box whose handler throws "toggle fails" and check Checked() and isChecked() after one click.

Three small helpers in the fixture keep the tests readable. One returns the widget of a button or check box, one finds a radio item by its text, and one sends a key press and release. The first uses qobject_cast, so a widget of the wrong class becomes a null pointer that ASSERT_NE can report, where static_cast would yield an invalid pointer. The two present casts of the button go through it as well, so there is one way to reach such a widget.

sendEvent delivers synchronously, as click() does, so the checks can follow at once and none of the new tests needs PumpUntil. The drop-down test ends by disabling the list and sending Up. Qt discards key events for a disabled widget, so the count stays at 2 and the index stays at 2. This also shows that SetEnabled reaches the QComboBox, where the present check of isEnabled() looks at the button.

I do not assert what happens to OnChange or OnClick when code sets a drop-down index or a check box, because their declarations leave that open; the handlers are attached after the initial state is set. No present check is dropped or weakened. The two button casts change only in how the pointer is obtained, and the expectations that follow them keep their values. Besides QtBackend's existing includes, the work needs only QCoreApplication and QKeyEvent from the Qt modules in use already.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 #include <cstdlib>
@@ -50,6 +52,25 @@
     f.Show();
     return im;
   }
+  // The widget of a button or a check box; null when it is of another class.
+  static QAbstractButton* ButtonOf(const ui::Control* c) {
+    return qobject_cast<QAbstractButton*>(ui::WidgetOf(c));
+  }
+  // The widget of a radio group's item with the given text; null without one.
+  static QAbstractButton* ItemOf(const ui::RadioGroup* g, const std::string& text) {
+    const auto items = ui::WidgetOf(g)->findChildren<QAbstractButton*>();
+    for (auto* item : items) {
+      if (item->text().toStdString() == text) return item;
+    }
+    return nullptr;
+  }
+  // The user presses and releases a key on the widget.
+  static void PressKey(QWidget* w, Qt::Key key) {
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent e(type, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(w, &e);
+    }
+  }
   static ui::QtApplication* app_;
 };
 ui::QtApplication* QtBackend::app_ = nullptr;
@@ -66,8 +87,14 @@
   combo->AddItem("Q1");
   combo->AddItem("Q2");
   combo->SetItemIndex(1);
-  f.Show();
-  auto* w = static_cast<QAbstractButton*>(ui::WidgetOf(b));
+  auto* box = f.Make<ui::CheckBox>(nullptr, "x");
+  box->SetChecked(true);
+  auto* group = f.Make<ui::RadioGroup>(nullptr, "g");
+  group->SetItems({"Left", "Right"});
+  group->SetItemIndex(1);
+  f.Show();
+  auto* w = ButtonOf(b);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->text().toStdString(), "Preview");
   EXPECT_EQ(w->geometry(), QRect(4, 2, 90, 25));
   EXPECT_EQ(w->toolTip().toStdString(), "Show preview of image from CorelDraw.");
@@ -77,6 +104,16 @@
   EXPECT_EQ(cw->count(), 2);
   EXPECT_EQ(cw->currentIndex(), 1);
   EXPECT_FALSE(cw->isEditable());
+  auto* xw = ButtonOf(box);
+  ASSERT_NE(xw, nullptr);
+  EXPECT_TRUE(xw->isChecked());
+  box->SetChecked(false);
+  EXPECT_FALSE(xw->isChecked());
+  auto* left = ItemOf(group, "Left");
+  auto* right = ItemOf(group, "Right");
+  ASSERT_TRUE(left && right);
+  EXPECT_FALSE(left->isChecked());
+  EXPECT_TRUE(right->isChecked());
 }
 
 TEST_F(QtBackend, ExceptionInAClickOrTimerIsDiscardedAndTheLoopGoesOn) {
@@ -91,6 +128,9 @@
     ++clicks;
     throw std::runtime_error("click fails");
   };
+  auto* box = f.Make<ui::CheckBox>(nullptr, "x");
+  box->SetBounds(0, 30, 80, 20);
+  box->OnClick = [] { throw std::runtime_error("toggle fails"); };
   auto t = app_->CreateTimer();
   t->OnTimer = [&] {
     ++ticks;
@@ -99,13 +139,117 @@
   t->SetInterval(5);
   t->SetEnabled(true);
   f.Show();
-  auto* w = static_cast<QAbstractButton*>(ui::WidgetOf(b));
+  auto* w = ButtonOf(b);
+  ASSERT_NE(w, nullptr);
   w->click();
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
   w->click();
   EXPECT_EQ(clicks, 2);
+  // The box keeps the state the user gave it.
+  auto* xw = ButtonOf(box);
+  ASSERT_NE(xw, nullptr);
+  xw->click();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(xw->isChecked());
   t->SetEnabled(false);
   app_->OnException = nullptr;
+}
+
+TEST_F(QtBackend, PickingAnItemOfTheListSelectsItAndFiresOnChange) {
+  ui::Form f("F");
+  f.SetBounds(0, 0, 200, 100);
+  auto* combo = f.Make<ui::ComboBox>(nullptr, "c");
+  combo->SetBounds(0, 0, 80, 22);
+  for (const char* item : {"Q1", "Q2", "Q3"}) combo->AddItem(item);
+  combo->SetItemIndex(0);
+  f.Show();
+  int changes = 0, seen = -1;
+  combo->OnChange = [&] {
+    ++changes;
+    seen = combo->ItemIndex();
+  };
+  QWidget* w = ui::WidgetOf(combo);
+  PressKey(w, Qt::Key_Down);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(combo->Text(), "Q2");
+  PressKey(w, Qt::Key_Down);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, 2);
+  PressKey(w, Qt::Key_Down);  // no item after the last
+  EXPECT_EQ(changes, 2);
+  combo->SetEnabled(false);
+  PressKey(w, Qt::Key_Up);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+}
+
+TEST_F(QtBackend, ClickingACheckBoxTogglesItAndFiresOnClick) {
+  ui::Form f("F");
+  f.SetBounds(0, 0, 200, 100);
+  auto* box = f.Make<ui::CheckBox>(nullptr, "x");
+  box->SetBounds(0, 0, 80, 20);
+  f.Show();
+  int clicks = 0;
+  bool seen = false;
+  box->OnClick = [&] {
+    ++clicks;
+    seen = box->Checked();
+  };
+  auto* w = ButtonOf(box);
+  ASSERT_NE(w, nullptr);
+  w->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(w->isChecked());
+  w->click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(w->isChecked());
+}
+
+TEST_F(QtBackend, ChoosingARadioItemMovesTheMarkAndFiresOnClick) {
+  ui::Form f("F");
+  f.SetBounds(0, 0, 200, 100);
+  auto* group = f.Make<ui::RadioGroup>(nullptr, "g");
+  group->SetBounds(0, 0, 150, 80);
+  group->SetItems({"Left", "Right"});
+  group->SetItemIndex(0);
+  f.Show();
+  int clicks = 0;
+  group->OnClick = [&] { ++clicks; };
+  auto* left = ItemOf(group, "Left");
+  auto* right = ItemOf(group, "Right");
+  ASSERT_TRUE(left && right);
+  right->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_TRUE(right->isChecked());
+  EXPECT_FALSE(left->isChecked());
+  group->SetItemIndex(0);  // fires as a click would
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(left->isChecked());
+}
+
+TEST_F(QtBackend, HiddenOrDisabledButtonFiresNothing) {
+  ui::Form f("F");
+  f.SetBounds(0, 0, 200, 100);
+  auto* b = f.Make<ui::Button>(nullptr, "b");
+  b->SetBounds(0, 0, 50, 20);
+  int clicks = 0;
+  b->OnClick = [&] { ++clicks; };
+  f.Show();
+  auto* w = ButtonOf(b);
+  ASSERT_NE(w, nullptr);
+  b->SetVisible(false);
+  w->click();
+  EXPECT_EQ(clicks, 0);
+  b->SetVisible(true);
+  w->click();
+  EXPECT_EQ(clicks, 1);
+  b->SetEnabled(false);
+  w->click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(QtBackend, PostedWorkAndTimerChangesFromOtherThreadsRunOnTheWindowThread) {
